When confinement goes wrong, the program says nothing about what failed. An environment variable that is meant to be kept but cannot be set again is silently lost. A failed read of the permitted capabilities looks the same as an empty set. When the kernel refuses to take the capabilities away, callers learn only that it did. Each of these failures should give one line on standard error that names what could not be done and the system's reason. For a refused drop, the line should include the capabilities still permitted, if they can be read. Return values must stay the same.

Three calls into the system can fail here, and in each case the reason is lost. `confineEnvironment()` calls `setenv` for each kept variable and ignores the result. `permittedCapabilities()` returns 0 when `SYS_capget` fails. `dropCapabilities()` reduces the result of `SYS_capset` to a bool. The kernel or the C library leaves a precise reason in `errno` each time, and none of these functions passes it on in words.

The `setenv` case is the most confusing one to diagnose. If `DISPLAY` cannot be put back, for example with `ENOMEM`, the loop simply moves on to the next name. The user probably meets the problem later, as a complaint about a missing display from code that knows nothing about confinement. The present lines give no hint that the variable was there at start-up and was lost on the way.

The capability read is ambiguous rather than silent. A mask of 0 is the correct answer for a process without capabilities, and it is also what the function returns when the read fails. The return type leaves no spare value for an error, and the probe program prints the result as a plain hexadecimal number. I therefore keep the 0 and make the failure visible beside it, which separates the two cases for a person reading the output without changing what callers receive.

For reporting I want one small helper, `reportFailure()`, that takes an action, a subject and an error number. It writes a single line to `stderr` with `std::fprintf` and `std::strerror`. Qt's message functions would be the obvious alternative, but `main()` confines the environment before any Qt object exists, and I do not want output at that point to depend on Qt's logging setup. The C library works equally well at both stages. Throwing exceptions or returning a richer result would force callers to change, and the three places that call `dropCapabilities()` test a plain bool.

The helper sets `errno` back to the error it was given after printing. Printing can itself alter `errno`, and a caller that looks at it after a `false` from `dropCapabilities()` should still find the value from the refused call. For the same reason, `dropCapabilities()` copies `errno` into a local before it does anything else, because its message needs a second system call.

That second call is there to make the message useful. When `SYS_capset` is refused, the next question is which capabilities the process still has. `describeCapabilities()` reads the sets again and writes the permitted mask as 16 hexadecimal digits, the same form that the `CapPrm` line in `/proc/self/status` uses, so the two can be compared directly. If this read fails too, the text falls back to "the capabilities" without a mask. Printing a zero mask there would repeat the ambiguity that I am trying to remove. This read goes through `readCapabilities()` rather than `permittedCapabilities()`, so that one refused drop yields one line and not two.

Take a process that holds only `cap_net_bind_service`, which is bit 10, in a sandbox that answers `SYS_capset` with `EPERM`. Today `dropCapabilities()` returns `false` and writes nothing. With the new code it still returns `false`, but first writes "confinement: cannot give up the capabilities (permitted: 0000000000000400): Operation not permitted", with the last part worded by the current locale. If the sandbox also refuses `SYS_capget`, the same line appears without the parenthesis. A direct call to `permittedCapabilities()` then returns 0 as before and writes "confinement: cannot read the permitted capabilities: Operation not permitted".

For the environment, suppose that `DISPLAY` is kept and `setenv` fails with `ENOMEM`. The present loop drops the variable without a word. The new loop writes "confinement: cannot keep DISPLAY: Cannot allocate memory" and carries on with the remaining names, so one failure does not cost the others. I print the name but not the value, since the name is enough to explain what went missing. The helper takes plain C strings, so this path builds no new `std::string` at a moment when memory is already short. I leave `clearenv()` as it is, because it documents no `errno` value and there would be no reason to print.

Successful runs behave as they do now. Root still returns `true` before any capability call, a successful `SYS_capset` still returns `true`, and the mask is still composed from the same two words, now in `permittedMask()` so that the message and the return value cannot drift apart. The only thing a caller can notice is the extra text on standard error after a failure. One of the callers belongs to a terminal program, so it is worth checking that a line on `stderr` does not land in the middle of a drawn screen there.

A test should pin down the failing paths as well as the quiet ones. A child process with a seccomp filter that answers `SYS_capset` with `EPERM` can check three things: `false` is returned, exactly one line appears on standard error, and `errno` is still `EPERM` afterwards. With `SYS_capget` refused as well, the line must carry no mask. An ordinary run of the probe should write nothing to standard error from these functions, and its `permitted-before` and `permitted-after` output should be what it is today.

@@ -1,7 +1,10 @@
 #include "services/Confinement.h"
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <linux/capability.h>
 #include <string>
 #include <sys/auxv.h>
@@ -21,6 +24,15 @@
     "XDG_RUNTIME_DIR", "XDG_SESSION_TYPE", "HOME", "USER", "LOGNAME", "PATH", "LANG", "LANGUAGE",
     "TZ", "DBUS_SESSION_BUS_ADDRESS", "VANTRELQV_REPORT_READY" };
 
+// Says on standard error what could not be done, and why. main() confines the program before any
+// Qt object exists, so the message goes through the C library. Leaves errno as the failed call
+// set it, for a caller that looks at it.
+void reportFailure(const char *action, const char *subject, int error)
+{
+    std::fprintf(stderr, "confinement: cannot %s %s: %s\n", action, subject, std::strerror(error));
+    errno = error;
+}
+
 // A list of platform names ("xcb", "wayland;xcb", "offscreen"): no options, no paths.
 bool isPlatformList(std::string_view value)
 {
@@ -39,6 +51,31 @@
     __user_cap_header_struct header { _LINUX_CAPABILITY_VERSION_3, 0 };
     std::array<__user_cap_data_struct, _LINUX_CAPABILITY_U32S_3> data {};
 };
+
+// Asks the kernel for the current sets. When it refuses, errno holds the reason.
+bool readCapabilities(CapabilitySets &sets)
+{
+    return ::syscall(SYS_capget, &sets.header, sets.data.data()) == 0;
+}
+
+// The two words of the permitted set as one mask.
+quint64 permittedMask(const CapabilitySets &sets)
+{
+    return quint64(sets.data[0].permitted) | (quint64(sets.data[1].permitted) << 32);
+}
+
+// The capabilities as a message names them: with the permitted mask, written like CapPrm in
+// /proc/self/status, unless the kernel refuses to tell it.
+std::string describeCapabilities()
+{
+    CapabilitySets sets;
+    if (!readCapabilities(sets))
+        return "the capabilities";
+    std::array<char, 64> text {};
+    std::snprintf(text.data(), text.size(), "the capabilities (permitted: %016llx)",
+        static_cast<unsigned long long>(permittedMask(sets)));
+    return text.data();
+}
 
 } // namespace
 
@@ -74,16 +111,22 @@
             kept.emplace_back(name, value);
     }
     ::clearenv();
-    for (const auto &[name, value] : kept)
-        ::setenv(name.c_str(), value.c_str(), 1);
+    for (const auto &[name, value] : kept) {
+        // Unreported, a lost name would only show later, as a missing display or a wrong language.
+        if (::setenv(name.c_str(), value.c_str(), 1) != 0)
+            reportFailure("keep", name.c_str(), errno);
+    }
 }
 
 quint64 permittedCapabilities()
 {
     CapabilitySets sets;
-    if (::syscall(SYS_capget, &sets.header, sets.data.data()) != 0)
+    if (!readCapabilities(sets)) {
+        // Zero is also the mask of an empty set, so say that this one was not read.
+        reportFailure("read", "the permitted capabilities", errno);
         return 0;
-    return quint64(sets.data[0].permitted) | (quint64(sets.data[1].permitted) << 32);
+    }
+    return permittedMask(sets);
 }
 
 bool dropCapabilities()
@@ -91,7 +134,12 @@
     if (::getuid() == 0)
         return true;
     CapabilitySets none;
-    return ::syscall(SYS_capset, &none.header, none.data.data()) == 0;
+    if (::syscall(SYS_capset, &none.header, none.data.data()) == 0)
+        return true;
+    // Describing what is still held asks the kernel again, which may change errno.
+    const int error = errno;
+    reportFailure("give up", describeCapabilities().c_str(), error);
+    return false;
 }
 
 } // namespace vqv::Confinement
